The beat cells count quarter notes from position zero, whatever the time signature says. In 6/8 they need two bars to fill, and after a change of time signature they can light the last cell on a downbeat. The cells should count the beat that the time signature names, starting from the bar start when the play head reports one, pre-roll included. Bars of 6, 9, 12 and further multiples of three should read as groups of three, set apart where there is room. Two taps should mean one such beat, so tapping along with the cells gives the matching tempo. Bars with quarter-note beats must keep their tapped tempo.

The play head reports its position in quarter notes, and `cellsNow` hands that number straight to `beatOf` together with the numerator of the time signature. `beatOf` truncates the position, takes the remainder by the numerator and adds one. That is right only when the beat is a quarter note and when every bar since position zero has had the same length. The denominator is not used in that calculation, although `ts` is already at hand there.

In 6/8 a bar lasts three quarter notes. At position 2.5 the music is on the sixth eighth of the first bar, but the present lines compute 2 % 6 + 1 and light three cells. The row then goes on to fill during the second bar and starts again only at position 6. In 7/8, position 3.25 is the seventh eighth, and the display shows four cells. The cells are too slow by a factor of two, and they also drift against the bar line.

The second cause is the origin. Suppose a piece has one bar of 3/4 followed by 4/4. The first 4/4 bar begins at position 3, where the present lines give 3 % 4 + 1 and light all four cells on the downbeat. No choice of denominator cures this, because the remainder assumes that bars are laid out evenly from zero. The position info has an optional field for the start of the last bar, and that is the value to measure from.

So I convert in two steps before `beatOf` sees the number. I subtract the bar start from the position, then multiply by the number of beats in a quarter note, which is the denominator divided by four. For position 2.5 in 6/8 with the bar start at 0, this gives 5, and `beatOf` returns 6. For position 3 in 4/4 with the bar start at 3, it gives 0, and `beatOf` returns 1. In 4/4 with the bar start missing or at zero, the factor is 1.0 and nothing is subtracted, so position 5.7 still gives 2.

I leave `beatOf` itself alone. It is public, and tests pin its results for plain numbers, including a numerator of 0 and a negative position. Its arithmetic does not care which note is counted, provided that the position and the numerator count the same one. Putting the conversion inside it would need a third argument and would change a function whose present contract is fine, so a small helper beside it is the better place.

The bar start is optional, and it may be stale. If it is missing, I measure from zero as today. If it lies after the position, for instance because a position jumped back before the field was refreshed, I also fall back to zero, since a negative distance would leave the row empty. If it lies several bars behind, the remainder in `beatOf` still folds the distance into one bar. That is why I keep the remainder even though a fresh bar start would make it unnecessary.

Pre-roll improves as a consequence. At position -1.5 in 4/4 the present lines give 0 and no cell lights. If the play head reports a bar start of -4, the distance is 2.5 and the third cell lights, which is the true beat of the count-in. Without a reported bar start the result remains 0, because nothing then says where that bar began.

Once the cells count eighths, bars with many cells become more common, and a row of six or twelve equal cells is hard to read at a glance. Numerators above three that divide by three are normally felt in threes, so I treat those rows as groups of three. I do not try to group 5 or 7, because the split varies from piece to piece and the time signature does not tell which one is meant. Those rows stay even.

I let the grouping depend on the number of cells alone, not on the denominator. A bar of 6/4 is also commonly felt as two threes, so this makes musical sense. It has a practical side too: `paintedCells` stores only the lit cells and their count, and the timer repaints when that pair changes. If the grouping depended on the denominator, a change from 6/4 to 6/8 could leave the same pair with a different picture, and the timer would miss it.

Groups are marked in two ways. An extra gap of 3 pixels goes between them, and the colour starts again from the indicator colour at each group. The gap is taken from the width of the cells, so the row still ends where it does now. A row 63 pixels wide with six cells has 10.5 pixels per cell today; with one gap it has 10, and the fourth cell starts at 33 instead of 31.5. The restart also prevents long rows from growing ever darker, since twelve steps of 0.95 come down to about 0.54 of the starting brightness.

Narrow rows need a limit. Each cell already loses one pixel to its right-hand spacing, and further gaps could use up what remains. I therefore add gaps only when an even row gives at least 4 pixels per cell. There is less than one gap for every three cells, so a cell loses less than one pixel to the gaps and keeps more than 3 pixels of pitch. Below the limit the row stays evenly spaced, and the colour restart alone shows the groups. A row with a single group has no gaps, so its geometry and colours are what they are today.

Tapping has to follow the same definition of a beat. Today 250 ms between two taps always means 60000 / 250 = 240. With the cells moving in eighths, somebody who taps along with them at a quarter-note tempo of 120 taps every 250 ms and would double the tempo. Dividing by the beats per quarter note gives 120 in 6/8, while in 4/4 the divisor is 1.0 and the result stays 240. In a signature with half-note beats, 1000 ms between taps becomes 120 where it was 60. One could argue for the group of three as the tapped beat in 6/8, but one tap per cell is the rule that the display itself teaches.

The tempo request itself stays in quarter notes, with the same limits of 20 and 300, and two taps at one clock reading still ask for 300. The comment about the lone tap has to change, though. Two seconds still correspond to about 30 taps a minute, but that is 30 BPM only when the beat is a quarter note. With eighths it would be 15, which the lower limit raises to 20. The polling interval stays at 50 ms, so very fast sixteenth-note beats can skip a cell between two looks; an eighth at 300 BPM lasts 100 ms and is still caught.

Tests should pin the conversion through the widgets, since the helpers are local. One case paints 6/8 at position 2.5 and expects six lit cells; another paints 4/4 at position 3 with the bar start at 3 and expects one. A pre-roll case at -1.5 should cover both a bar start of -4 and a missing one. For taps, 250 ms in 6/8 should request 120 and 250 ms in 4/4 should request 240. A row of four cells should also be compared with its present geometry, since that is the common case and should not move.

@@ -4,18 +4,88 @@
  * state differs from what they last showed. Taps and typed text both end in setTempo, which only
  * files a request; getShownSharedTempo prefers that request, so the label follows before the play
  * head does.
+ *
+ * A beat is the note that the lower number of the time signature names: an eighth in 6/8. The cells
+ * count these beats from the start of the bar, and two taps are taken to be one such beat apart.
+ * Positions and tempos of the play head count quarter notes, so both are converted here.
  */
 #include "MetronomeWidget.h"
 #include "StyleSheet.h"
 
 using namespace juce;
 
+namespace
+{
+// Extra space between two groups of cells, in pixels.
+constexpr float groupGap = 3.0f;
+// Cells narrower than this stay evenly spaced; the gaps would take too much of their width.
+constexpr float minGroupedCellWidth = 4.0f;
+
+// How many beats of the time signature one quarter note holds: 1 in 4/4, 2 in 6/8, 0.5 in 2/2.
+// Without a usable time signature the beat is the quarter note.
+double beatsPerQuarter (const AudioPlayHead::PositionInfo& pos)
+{
+    const auto ts = pos.getTimeSignature();
+    return ts.hasValue() && ts->denominator > 0 ? ts->denominator / 4.0 : 1.0;
+}
+
+// The position in beats of the time signature, counted from the start of the bar. A bar start that
+// is missing or lies after the position is of no use; the count then starts at position 0. The
+// result can exceed one bar, so the caller still has to take the remainder.
+double beatsIntoBar (const AudioPlayHead::PositionInfo& pos)
+{
+    const auto ppq = pos.getPpqPosition().orFallback (0.0);
+    const auto barStart = pos.getPpqPositionOfLastBarStart();
+    const auto origin = barStart.hasValue() && *barStart <= ppq ? *barStart : 0.0;
+    return (ppq - origin) * beatsPerQuarter (pos);
+}
+
+// Bars of 6, 9, 12 and so on are felt in threes; any other bar is one group.
+int cellsPerGroup (int numCells) noexcept
+{
+    return numCells > 3 && numCells % 3 == 0 ? 3 : numCells;
+}
+
+// Where the cells of one bar lie in a row of the given size. numCells is at least 1.
+class CellRow
+{
+public:
+    CellRow (float width, float height, int numCells) noexcept
+        : rowHeight (height),
+          groupSize (cellsPerGroup (numCells)),
+          cellWidth (width / (float) numCells)
+    {
+        if (cellWidth < minGroupedCellWidth)
+            return;
+        // The cells give up the width of the gaps, so the row ends where an even one would.
+        const int numGaps = (numCells - 1) / groupSize;
+        gap = groupGap;
+        cellWidth = (width - gap * (float) numGaps) / (float) numCells;
+    }
+
+    bool startsGroup (int index) const noexcept { return index % groupSize == 0; }
+
+    Rectangle<float> getCell (int index) const noexcept
+    {
+        const auto x = (float) index * cellWidth + (float) (index / groupSize) * gap;
+        return { x, 0.0f, cellWidth - 1.0f, rowHeight };
+    }
+
+private:
+    float rowHeight;
+    int groupSize;
+    float cellWidth;
+    float gap = 0.0f;
+};
+} // namespace
+
 // ---- MetronomeDisplay ----------------------------------------------------------------
 
 MetronomeDisplay::MetronomeDisplay() { startTimer (50); }
 
 // Truncates towards zero before taking the remainder: with 4 beats, position 5.7 gives 5 % 4 + 1 =
-// 2, and -1.5 gives -1 + 1 = 0.
+// 2, and -1.5 gives -1 + 1 = 0. The position may count any note, provided that the numerator counts
+// the same one; cellsNow passes beats of the time signature.
 int MetronomeDisplay::beatOf (double ppq, int numerator) noexcept
 {
     return (int) (float) ppq % usableNumerator (numerator) + 1;
@@ -33,13 +103,14 @@
 
     const auto ts = pos->getTimeSignature();
     const int n = usableNumerator (ts.hasValue() ? ts->numerator : 4);
-    return { beatOf (pos->getPpqPosition().orFallback (0.0), n), n };
+    return { beatOf (beatsIntoBar (*pos), n), n };
 }
 
 void MetronomeDisplay::timerCallback()
 {
     // The initial { -1, -1 } equals no result of cellsNow, so an early tick repaints even if
-    // nothing was painted yet.
+    // nothing was painted yet. The grouping needs no comparison of its own, because it follows from
+    // the number of cells alone.
     if (cellsNow() != paintedCells)
         repaint();
 }
@@ -52,16 +123,21 @@
     const auto [b, n] = paintedCells;
     if (n == 0)
         return;
-    const auto c = (float) getWidth() / (float) n;
+    const CellRow row ((float) getWidth(), (float) getHeight(), n);
     const bool light = getLookAndFeel().findColour (StyleSheet::seedColourId).getBrightness() >= 0.5f;
 
-    auto colour = findColour (StyleSheet::indicatorColourId);
+    const auto startColour = findColour (StyleSheet::indicatorColourId);
+    auto colour = startColour;
     for (int k = 0; k < b; ++k)
     {
-        // The change builds up from cell to cell: the fourth has 0.95^4, about 0.81, of the
-        // starting brightness.
+        // Each group starts the colours again, which marks the groups even where the cells are too
+        // narrow for gaps.
+        if (row.startsGroup (k))
+            colour = startColour;
+        // Within a group the change builds up from cell to cell: the third has 0.95^3, about 0.86,
+        // of the starting brightness.
         colour = colour.withRotatedHue (0.02f).withMultipliedBrightness (0.95f);
-        const Rectangle<float> cell ((float) k * c, 0.0f, c - 1.0f, (float) getHeight());
+        const auto cell = row.getCell (k);
         g.setColour (colour);
         g.fillRect (cell);
         if (light)
@@ -122,13 +198,17 @@
     g.drawText ("BPM", 3, 0, 25, getHeight(), Justification::centredLeft, true);
 }
 
+// Takes quarter notes per minute, like the play head; a caller that counts other notes converts
+// first.
 void MetronomeWidget::setTempo (double bpm)
 {
     sharedData->playHead.requestBpm ((float) jlimit (20.0, 300.0, bpm));
 }
 
-// A firstTapTime of 0 means that no tap is pending. The second tap turns the gap into a tempo, for
-// example 500 ms into 60000 / 500 = 120, and the next tap starts a new pair.
+// A firstTapTime of 0 means that no tap is pending. The second tap turns the gap into a tempo, and
+// the next tap starts a new pair. The gap is one beat of the time signature, so that tapping along
+// with the cells keeps the tempo: 500 ms give 60000 / 500 = 120 in 4/4, but 120 / 2 = 60 in 6/8,
+// where the taps are eighths.
 void MetronomeWidget::buttonClicked (Button*)
 {
     const auto t = clock();
@@ -142,9 +222,11 @@
 
     const auto interval = t - firstTapTime;
     firstTapTime = 0.0;
+    const auto pos = sharedData->playHead.getPosition();
+    const auto tapsPerQuarter = pos.hasValue() ? beatsPerQuarter (*pos) : 1.0;
     // Guards the division; two taps at the same clock reading ask for the highest tempo.
     if (interval > 0.0)
-        setTempo (60000.0 / interval);
+        setTempo (60000.0 / interval / tapsPerQuarter);
     else
         setTempo (300.0);
     resetTapColours (false);
@@ -175,7 +257,8 @@
         tempoLabel.setText (String ((int) tempo), dontSendNotification);
     }
 
-    // Drops a lone tap after two seconds, so tapping reaches down to about 30 BPM.
+    // Drops a lone tap after two seconds, so tapping reaches down to about 30 beats a minute. That is
+    // 30 BPM with quarter-note beats; with eighths it would be 15, which setTempo raises to 20.
     if (firstTapTime != 0.0 && clock() - firstTapTime > 2000.0)
     {
         firstTapTime = 0.0;
